The on-screen analytics debug text has no size limit. A burst of events, one very long event, or line breaks in an event can fill the screen, and the text object it creates also takes presses and reads markup in event names.

Show at most the 40 newest events, preceded by a count of the older ones and of any errors among them. Cut long events to about 200 bytes and keep each on one line. The text object it creates should let presses through and show markup literally. `Text()` should match the screen; the log and `FiredEvents()` must stay complete.

While the on-screen switch is on, `AddLine` appends every event to `m_firedEvents` and erases those whose age exceeds `VISIBLE_TIME`. It then concatenates everything that is left into `m_text`, with a line break after each event. Age is the only limit, so the size of the text depends entirely on how many events arrive within ten seconds and how long each one is.

That works for a handful of events but fails when the overlay is most useful. A level end can fire many events at once, and `LogEventInternal` writes all parameters of an event into a single line. Text values come out of `ValueText` unchanged, so a parameter that contains a line break also splits its event over several screen lines. The newest events are at the end of the text, so they are probably the first to run past the bottom of the screen.

The text object has two related problems. When `AddLine` has to add the `engine::Text` component itself, it leaves every setting at its default. A `Graphic` is a raycast target by default and takes the presses over it, so a debug overlay can block the buttons under it. Rich text is also on by default, so an event name or value containing something like `<b>` is interpreted as markup instead of being shown.

I want to bound what is displayed without losing data. The full line still goes to `engine::Log::Info`, and `m_firedEvents` still holds every event stored in the last ten seconds with its full text. Trimming `m_firedEvents` instead would be a smaller change, but `FiredEvents()` would then silently miss recent events, and there would be nothing left from which to count the hidden ones. So the limit belongs in the step that turns stored events into `m_text`.

`Text()` returns `m_text`, and the same string is passed to `SetText`. I keep that single string, so the accessor and the screen cannot disagree. The consequence is that `Text()` is bounded too, which fits its role as the lines shown now.

For the limit I choose 40 events. At the default font size of 14 that is at least 560 units of height, which probably fits most canvases, and it is well above what normal play should produce in ten seconds. Both limits are constants inside this source file, because nothing outside needs to set them and the class interface can stay as it is.

Dropping the older events without a trace would be misleading, since someone might conclude that an event never fired. A first line therefore gives the number of hidden events. Errors matter most, so the same line also counts the hidden errors when there are any. To recognise them I compare the start of the stored text with the prefix that `LogErrorEventInternal` writes, and I move that prefix into a shared constant so that the writer and the counter cannot drift apart. An ordinary event whose name starts with the same words would be counted as an error, which is acceptable in a debug aid. The alternative, a flag on `AnalyticEvent`, would change a public struct for the sake of one count.

Take 45 events stored within ten seconds, where the second is an error. Today `m_text` has 45 lines. With the limit, 5 events are hidden, so the text starts with `(5 earlier, errors: 1)` and continues with events 6 to 45, which makes 41 lines. If none of the five were an error, the first line would be `(5 earlier)`. With exactly 40 events nothing is hidden, and the text has no summary line.

Long events are cut at 200 bytes and end in three dots. An ASCII event of 260 bytes is shown in full today and becomes 203 bytes on screen, while one of exactly 200 bytes is left alone. The strings are UTF-8, so a cut at a fixed byte could split a character. If the byte at the cut is a continuation byte, the cut moves back until it reaches the first byte of a character. That can make the result a few bytes shorter but never leaves half a character. Carriage returns and line feeds inside an event become blanks, so `win:- note = a`, a line feed and `b ` now take one row instead of two.

For short events without line breaks, and with no more than 40 stored, the result is the same string as today: each event followed by a line break, oldest first. The age rule is not touched either, so an event from 5.0 is still there at 15.0.

I turn off the raycast target and rich text only when `AddLine` adds the component itself. If the debug canvas already supplies a text object with its own `engine::Text`, somebody has configured that component deliberately, and overriding its settings on every event would be wrong. I also considered keeping rich text on in order to colour errors, but then every event would need its markup escaped, and literal text is more useful when debugging.

A test should pin down both sides of each limit: 40 events give no summary, 41 give `(1 earlier)` and drop the oldest from `Text()`, while `FiredEvents()` still has 41 entries. Another should cover a hidden error, a line of 200 bytes against one of 201, a multi-byte character across the cut, and an embedded line break. With an app and a `DebugPopupCanvas` present, the created component should hold the same string as `Text()`, with `RaycastTarget()` and `SupportRichText()` both false.

@@ -3,7 +3,8 @@
  * AddLine logs each line and, while the on-screen switch is on, also stores it with its time,
  * rebuilds the shown text from the recent lines and puts it into a text object. Old lines are
  * removed only when another line arrives, since nothing here runs on a timer. The switch is shared
- * by all instances; the lines belong to one.
+ * by all instances; the lines belong to one. The shown text is bounded in lines and in line length;
+ * the log and the stored lines keep everything.
  */
 #include "analytics/providers/AnalyticDebugProvider.h"
 
@@ -14,10 +15,19 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace VLAnalytics
 {
 namespace
 {
+// Limits of the on-screen text, so that a burst of events or one huge event does not fill the screen.
+constexpr std::size_t MAX_SHOWN_EVENTS = 40;
+constexpr std::size_t MAX_SHOWN_BYTES = 200; // per event, before the "..."
+// Starts every error line; the count of hidden errors recognises them by it.
+constexpr const char* ERROR_PREFIX = "ERROR EVENT: ";
+
 std::string ValueText(const VLCore::SaveValue& value)
 {
     // Strings are returned as they are, because JSON would put them in quotes; "?" marks a value
@@ -25,6 +35,43 @@
     if (const auto* text = value.TryGet<std::string>()) return *text;
     if (auto encoded = VLCore::JsonSerializer::JsonEncode(value)) return *encoded;
     return "?";
+}
+
+// One event as a single screen line: cut when too long, and without line breaks of its own.
+std::string ShownLine(const std::string& line)
+{
+    std::string shown = line;
+    if (shown.size() > MAX_SHOWN_BYTES)
+    {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // first byte of that character and never splits it.
+        std::size_t end = MAX_SHOWN_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return shown;
+}
+
+// Stands in for the oldest events: "(5 earlier)", or "(5 earlier, errors: 1)" with errors among them.
+std::string HiddenSummary(const std::vector<AnalyticDebugProvider::AnalyticEvent>& events, std::size_t hidden)
+{
+    const auto errors = std::count_if(events.begin(), events.begin() + std::ptrdiff_t(hidden),
+                                      [](const auto& e) { return e.eventName.starts_with(ERROR_PREFIX); });
+    std::string summary = "(" + std::to_string(hidden) + " earlier";
+    if (errors > 0) summary += ", errors: " + std::to_string(errors);
+    return summary + ")";
+}
+
+// The newest events, oldest first, after a summary of those that do not fit.
+std::string ShownText(const std::vector<AnalyticDebugProvider::AnalyticEvent>& events)
+{
+    const std::size_t hidden = events.size() > MAX_SHOWN_EVENTS ? events.size() - MAX_SHOWN_EVENTS : 0;
+    std::string text;
+    if (hidden > 0) text += HiddenSummary(events, hidden) + "\n";
+    for (std::size_t i = hidden; i < events.size(); ++i) text += ShownLine(events[i].eventName) + "\n";
+    return text;
 }
 } // namespace
 
@@ -42,8 +89,8 @@
     // The new line has age 0 and stays. A line from 5.0 is kept at 15.0, where its age is exactly
     // 10, and goes at 15.5.
     std::erase_if(m_firedEvents, [now](const AnalyticEvent& e) { return now - e.timeStamp > VISIBLE_TIME; });
-    m_text.clear();
-    for (const auto& e : m_firedEvents) m_text += e.eventName + "\n";
+    // Only the shown text is shortened; m_firedEvents keeps every recent line in full.
+    m_text = ShownText(m_firedEvents);
 
     // The text object lives under the debug canvas; it is found again if something else made it.
     if (!engine::App::HasCurrent()) return;
@@ -56,7 +103,14 @@
     m_textObject = app.FindObjectByName(OBJECT_NAME);
     if (!m_textObject) m_textObject = &engine::SceneObject::Create(OBJECT_NAME, &canvas->GetTransform());
     engine::Text* shown = m_textObject->GetComponent<engine::Text>();
-    if (!shown) shown = &m_textObject->AddComponent<engine::Text>();
+    if (!shown)
+    {
+        shown = &m_textObject->AddComponent<engine::Text>();
+        // The game below must stay playable, and markup in an event is data to be seen. A text
+        // that was already there keeps its own settings.
+        shown->SetRaycastTarget(false);
+        shown->SetSupportRichText(false);
+    }
     shown->SetText(m_text);
 }
 
@@ -90,7 +144,7 @@
 
 void AnalyticDebugProvider::LogErrorEventInternal(const std::string& eventName, const std::string& errorDescription)
 {
-    AddLine("ERROR EVENT: " + eventName + " " + errorDescription);
+    AddLine(ERROR_PREFIX + eventName + " " + errorDescription);
 }
 
 void AnalyticDebugProvider::StartTimedEventInternal(const std::string& eventName, const VLCore::SaveTable* parameters)
